Outside the tutorial, the tile matching board gives no help to a player who is stuck. Someone who overlooks the free tile that would finish a pair in the tray can stare at the board indefinitely, or fill the tray with a guess and lose. After about eight seconds without an accepted tap, one free tile should pulse gently, provided its triple can be completed from tiles that are already free and still fits in the tray. Prefer the triple closest to completion. The next accepted tap or the end of the game must stop the pulse and restore the tile's scale.

The board reacts only to taps at the moment. StartGame loads the level, reports the start to analytics and then waits. TileTapped plays its sound and moves the tile as soon as its guard lets the tap through. Neither of them starts any timer, so a player who stops tapping gets no response from the game.

The information for a useful hint already exists. The file comment says that the tray's content and order are the children of BottomTileParentTransform, and that a full tray without a triple loses. A good hint therefore has to know what the tray holds and how much room is left in it. The board exposes TrayTiles, _tileMap and _numberOfTileCanBePlacedAtBottomPanel publicly, and Tile has a public active() accessor, so free functions in this source file can work the hint out without any change to the class declaration.

The first decision is what deserves a hint. Pointing at any free tile would be worse than silence, because each tile without a partner uses up a tray place. I want a type whose missing tiles are all free now and whose triple fits into the remaining places. Among those types, the one that needs the fewest further tiles wins, since it clears tray space soonest and a player who follows the hint is led on to the same triple next time.

Suppose the tray has 8 places and holds types 4, 4 and 7, while the free board tiles are one of type 4, one of type 7 and three of type 2. Today nothing happens, however long the player waits. With the hint, 5 places remain. Type 4 misses 1 tile and has 1 free, type 7 misses 2 but has only 1 free, and type 2 misses 3 and has 3 free. Type 7 drops out, type 4 beats type 2, and the free tile of type 4 pulses after eight seconds.

Now suppose the tray holds seven tiles of seven different types. One place is left, and every type in the tray still misses 2 tiles, while a type outside it misses 3. No triple fits, so the function returns nullptr and the board stays still, exactly as it does today. Pulsing a tile there would advise a move that loses the game.

The room comparison has to be exact. A tray with 6 of 8 places taken has 2 left, and a triple that misses 2 tiles is acceptable, because its last tile fills the tray and completes the match together. The file comment says that only a full tray without a triple loses. So the test rejects a type when missing is greater than room, and it must not reject equality.

Free tiles need two conditions. active() says that the tile is uncovered, but a tile that has gone to the tray can probably still be active, so I also require its parent to be the transform of m_TileParentTransform. That keeps out tray tiles as well as tiles that have left the tray in a match. A tie between two types goes to the lower type number, because std::map iterates in key order, and that makes the choice deterministic.

For the timing I prefer Tween::DelayedCall to a per-frame countdown. The class does not override Update, and an override would need a declaration in the header. DelayedCall also follows scaled time by default, so the wait stands still while the game's time scale is 0. I set the board as its target, because a tween stops silently when its target is destroyed, and the callback holds a Ref to the board as a second safeguard.

The wait and the pulse share one tag, so a single KillTag call ends whichever of them is running. Killing by target would be risky for the pulse, because a tile's transform may carry other animations that have to survive. The shared tag also means I need no extra member to remember which tile is pulsing.

The pulse itself is an endless Yoyo scale tween from the tile's own scale to 1.12 times that scale. A kill can arrive halfway through, so OnKill puts back the scale that was read before the pulse began. For a tile at scale 1, a kill at 1.07 brings it back to 1 instead of leaving it slightly too large. The saved scale also covers a template whose scale is not 1.

In TileTapped the wait restarts directly after the guard. A tap that the guard rejects therefore does not count as activity, while an accepted one stops the pulse before the tile's position is read and its parent changes. That order matters because SetParent keeps the world scale, so a tile that was reparented in mid-pulse would carry a wrong scale into the tray. In StartGame the wait begins after LoadLevel, when the tiles exist.

The tutorial already has a hand that shows the next tile, and a second signal would compete with it. ShowHint therefore returns while TutorialStarted is set. It does not need to schedule itself again: the next accepted tap starts a fresh wait, and that includes the tap that finishes the tutorial's triple. The same holds when no triple is available, since nothing about the choice changes until the player moves.

GameFinish sets TileCanBeTapped to false, and ShowHint checks that flag, so a late timer could not start a pulse after the end. A pulse that is already running would continue behind the end panel, though, if GameFinish is called directly. Stopping the hint there covers both outcomes, because the call stands before the branch on won. The file comment should also mention the idle hint, since it describes how the board runs as a whole.

A test should put two tiles of one type into the tray with a third one free, advance just short of eight seconds and find every scale unchanged, then go past it and find only that third tile growing. Tapping another tile should restore the scale at once. Further cases are the tray with one place left and no pair, the triple that exactly fills the tray, the tutorial, and GameFinish during a pulse. One thing remains to be checked: an existing test that waits for Tween::ActiveCount to reach 0 would now also wait for the hint, although I think such a test is unlikely.

@@ -5,12 +5,14 @@
  * CheckForTileElimination. A removed triple leads back to GenerateTilePositionsAtBottom, where an
  * empty count wins; a full tray without a triple loses. The tray has no list of its own: its
  * content and order are the children of BottomTileParentTransform. TileCanBeTapped holds off taps
- * during a flight.
+ * during a flight. Outside the tutorial, a player who makes no tap for kHintDelay seconds gets a
+ * hint: a free tile whose triple can be finished pulses until the next tap.
  */
 #include "SubGames/puzzles/tile_matching/board_controller.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "SubGames/puzzles/tile_matching/core/level_generator.h"
 #include "SubGames/puzzles/tile_matching/core/tray.h"
@@ -34,6 +36,77 @@
 using QuorKit::GameManagementSystem::GameManager;
 constexpr auto kMode = AnalyticsEventsExtras::GameModes::GMODE_1P;
 constexpr float kFlight = 0.4f;
+// The idle hint: the seconds without a tap before it shows, how far its tile swells, and the length
+// of one swell.
+constexpr float kHintDelay = 8.0f;
+constexpr float kHintSwell = 1.12f;
+constexpr float kHintPulse = 0.5f;
+// Shared by the wait and the pulse, so one KillTag ends whichever of them is running.
+constexpr const char* kHintTag = "StackoraIdleHint";
+
+namespace {
+
+// Picks a free tile whose triple can be finished with tiles that are free now and fits into the
+// tray; the triple with the fewest missing tiles wins. Null when there is no such triple.
+Tile* FindHintTile(BoardController& board) {
+  if (!board.m_TileParentTransform) return nullptr;
+  const auto tray = board.TrayTiles();
+  std::map<int, int> inTray;
+  for (const Tile* t : tray) ++inTray[t->TypeId];
+
+  // Tiles in the tray or in a matched triple have another parent and are left out.
+  std::map<int, std::vector<Tile*>> freeTiles;
+  for (auto& entry : board._tileMap) {
+    if (!entry.second) continue;
+    Tile& tile = *entry.second;
+    if (!tile.active() || tile.transform().parent() != &board.m_TileParentTransform->transform()) continue;
+    freeTiles[tile.TypeId].push_back(&tile);
+  }
+
+  const int room = board._numberOfTileCanBePlacedAtBottomPanel - static_cast<int>(tray.size());
+  Tile* best = nullptr;
+  int bestMissing = 0;
+  for (const auto& [type, tiles] : freeTiles) {
+    const auto held = inTray.find(type);
+    const int missing = 3 - (held == inTray.end() ? 0 : held->second);
+    // Equality with the room is fine: the tile that fills the last place then completes the match.
+    if (missing > room || missing > static_cast<int>(tiles.size())) continue;
+    if (best && missing >= bestMissing) continue;
+    best = tiles.front();
+    bestMissing = missing;
+  }
+  return best;
+}
+
+void ShowHint(BoardController& board) {
+  // In the tutorial the hand already shows the next tile.
+  if (!board.TileCanBeTapped || board.TutorialStarted) return;
+  Tile* tile = FindHintTile(board);
+  if (!tile) return;
+  engine::Ref<Tile> hinted(tile);
+  const engine::Vector3 rest = tile->transform().localScale();
+  engine::tween::Scale(tile->transform(), rest.x * kHintSwell, kHintPulse)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetTag(kHintTag)
+      .OnKill([hinted, rest] {
+        // The pulse may be cut off halfway, so the scale is put back.
+        if (hinted) hinted->transform().SetLocalScale(rest);
+      });
+}
+
+void StopHint() { engine::Tween::KillTag(kHintTag); }
+
+// Ends a running wait or pulse and counts the idle time from now. A wait that ends without a hint
+// is not repeated, as only a tap can change the choice.
+void RestartHintWait(BoardController& board) {
+  StopHint();
+  engine::Ref<BoardController> self(&board);
+  engine::Tween::DelayedCall(kHintDelay, [self] {
+    if (self) ShowHint(*self);
+  }).SetTag(kHintTag).SetTarget(board);
+}
+
+}  // namespace
 
 // A negative cached number means the level has not been read yet; later calls answer from the
 // cache, which SetLevelNo keeps equal to the preference.
@@ -77,6 +150,7 @@
 void BoardController::StartGame() {
   // Level numbers count from 1, level indices from 0.
   LoadLevel(LevelNo() - 1);
+  RestartHintWait(*this);
   SystemAnalyticsHandler::OnGameStarted(kMode, LevelNo());
 }
 
@@ -169,6 +243,8 @@
 
 void BoardController::TileTapped(Tile& tile) {
   if (!TileCanBeTapped || !BottomTileParentTransform) return;
+  // Before the move, so a pulsing tile has its own scale back when it changes its parent.
+  RestartHintWait(*this);
   if (auto* sound = SoundManager::Instance) sound->PlayMusic(AudioType::TAP);
   // A tile in the tray must not be tapped again.
   if (tile.m_BackgroundImage) tile.m_BackgroundImage->raycastTarget = false;
@@ -269,6 +345,8 @@
       if (self) self->RestartGame();
     });
   TileCanBeTapped = false;
+  // No tile should go on pulsing behind the end panel.
+  StopHint();
   if (!won) {
     SystemAnalyticsHandler::OnGameComplete(-1, kMode, level);
     // A lost level is played again under the same number, so its next start is reported right
